Several TicketRun tests look at too little of RxTalao to notice a damaged table. Where a run must keep the earlier tickets, only the row count 24 is compared. A narrowed run is judged by its ticket numbers alone, the descending sort is tried on one ticket, and one Ult flag is read. The shared product lookup is counted, but the codes it yields are not checked. Please make these tests compare row contents, order and Ult flags, and also cover running batch 500 again after bad batch text or batch 700. The program itself stays unchanged.

The tests around RxTalao already have two good readers: rows joins named columns of each record, and ultColumn collects the flags. What they lack is the habit of using both on the whole table. Outside the large test that compares ten columns, most checks fall back to a count, a single column or a single flag, and each of those accepts tables that are plainly wrong.

The clearest case is the pair of tests about runs that stop early. After batch 500, the text "12a" throws BatchTextError, and batches "600" and "999" return NoOrders. In all three cases the present check on the table is that recordCount() is still 24. If a stopped run blanked the Sku column, cleared Ult or sorted the records again, the count would still be 24 and both tests would pass, although the name of the second one promises that the previous tickets are kept.

The range test has a similar hole. For orders 1 to 2 and tickets 102 to 201 it reads Controle, removes duplicates and compares the result with "102 201". Removing duplicates is needed because a ticket appears once per sector, but it also hides how many sectors there are. One record for each of the two tickets gives the same text as a complete route for each. TicketRunResult::tickets is not looked at either, although a narrowed run is where that number becomes interesting.

In the sort test, the Ult check indexes one element: 0 when Ordem1 starts with 4, otherwise 3. It never says that the other three flags are false. For ticket 202 with Layout::Columns and decrescente set, the flags true, true, true, true pass today. I want the whole vector compared, so that only true, false, false, false is accepted there, and false, false, false, true in the ascending cases.

That test also narrows the run to ticket 202, which makes Ordem1 easy to read but cannot show whether a descending sort keeps tickets together. A sort on OrdemD alone would still give "4 3 2 1" for a single ticket, while the full batch would come out with the tickets interleaved. So I keep the narrow cases and put a full-batch test beside them. It takes the ascending table, turns the four records of each ticket around, and expects exactly that for the descending layouts.

To do this without repeating column lists, I put the ten columns of the large test into stubColumns() and let that test use it too. On top of it, snapshot() returns one line per record with the flag at the end, "|Ult" or "|-". I prefer lines of text to a struct with a comparison operator, because the existing rows helper already yields a QStringList and a failed comparison then shows readable records without any printing code.

I considered walking fieldCount() and taking every column of the table. That would be broader, but it would also bring in columns whose text form I have no stated expectation for, such as the boolean one. The ten columns carry batch, order, model, ticket, colour, size, both orderings, sector and product code. Those are the values that identify a stub, and the large test already pins them literally.

The expected value for a narrowed run comes from the full run rather than from more literals. The test runs batch 500 once, keeps its snapshot, and ofTickets picks the lines whose fourth cell, Controle, is one of the wanted numbers. For 102 to 201 that is the four lines of ticket 102 followed by the four lines of ticket 201, so a result with one line each now fails. For a range that selects no ticket, the wanted list is empty, the expected lines are empty, and tickets has to be 0. The split skips empty parts, so the empty text does not turn into a ticket with an empty number.

The comparison with the full run is relative, so on its own it would accept an error that both runs share. I find that acceptable, because the large test states the full table literally and uses the same columns. The relative tests only have to show that narrowing, sorting and stopped runs do not disturb that content.

For the lookup test, the counts 1, 2 and 4 stay as they are, since they are its point. Sharing a lookup is only safe if each ticket still reads its own size from it, and this test does not check that at present. Ticket 101 has the code 1234567890 and ticket 102 has none, so I compare "101|1234567890 102|" after the first two runs. After the range grows to 202, the text becomes "101|1234567890 102| 201| 202|7890". Duplicates collapse only when all records of a ticket carry the same code, so a code missing from one sector shows up as well.

The test for batches without orders gains more if the earlier run does not use the default layout. I have it run batch 500 for Layout::Columns with decrescente set, and then run "600" and "999" with default options, which means the flow layout. A stopped run that still applied its own sort would turn the routes back to ascending. The count would miss that, but the snapshot does not. TicketRun.h describes this outcome as nothing done and RxTalao kept, so the expectation matches the declared behaviour.

After the unreadable text I also want the session used once more. The present test ends with CdsRemessa closed, which leaves open whether a run can follow. A new run of batch 500 should complete, open the header again and give the same snapshot as before. In the window, this is probably what happens when someone corrects a mistyped number.

Batch 700 deserves the same treatment. Tickets 700 and 702 have no route, and the present check covers them only together with 701. MemoryTable::edit starts a new row on an empty table, so a ticket without a route that is selected alone is the likeliest way to end up with a record that holds only Ult. I run each of the two alone and expect a completed run, no tickets and no records. Then I run batch 500 again and expect its six tickets with their earlier lines.

The work stays inside the tests, and the existing expectations remain or become stricter. The two points that rest on inference are that the other layouts fill the same ten columns as the flow layout and that a session recovers after BatchTextError. The comments in TicketRun.h mention only the sort, the flow reads and the remark as depending on the layout, which supports the first. Both should be confirmed by running the suite, and a failure in either would be worth knowing about.

@@ -50,6 +50,32 @@
 std::vector<bool> ultColumn(dataset::Dataset& t) {
     std::vector<bool> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(u"Ult").asBoolean());
+    return out;
+}
+
+// The columns that identify a stub and its place in the table; Controle is the fourth.
+const QStringList& stubColumns() {
+    static const QStringList columns = {"Remessa", "OC",     "Modelo", "Controle", "Cor",
+                                        "Tamanho", "Ordem1", "OrdemD", "Setor1",   "Sku"};
+    return columns;
+}
+
+// Each row of the table in its order: the stub columns, then "Ult" where the flag is set and "-"
+// where it is not.
+QStringList snapshot(dataset::Dataset& t) {
+    QStringList out = rows(t, stubColumns());
+    const std::vector<bool> ult = ultColumn(t);
+    for (int i = 0; i < out.size(); ++i) out[i] += ult[std::size_t(i)] ? "|Ult" : "|-";
+    return out;
+}
+
+// The rows of a snapshot that belong to the given tickets (numbers separated by a space), in the
+// order of the snapshot.
+QStringList ofTickets(const QStringList& table, const QString& tickets) {
+    const QStringList wanted = tickets.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& row : table)
+        if (wanted.contains(row.section(u'|', 3, 3))) out << row;
     return out;
 }
 
@@ -106,8 +132,7 @@
                             .arg(sectors[i], t.sku);
             expectedUlt.push_back(i == 3);
         }
-    EXPECT_EQ(rows(rx, {"Remessa", "OC", "Modelo", "Controle", "Cor", "Tamanho", "Ordem1", "OrdemD", "Setor1", "Sku"}),
-              expected);
+    EXPECT_EQ(rows(rx, stubColumns()), expected);
     EXPECT_EQ(ultColumn(rx), expectedUlt);
     // The rest of one row of order 2 (a customer order).
     rx.first();
@@ -146,13 +171,48 @@
         o.tl1 = o.tl2 = 202;
         EXPECT_EQ(s.run.execute(o).layout, c.layout);
         EXPECT_EQ(rows(rx, {"Ordem1"}).join(u' '), c.ordem1) << int(c.layout) << c.decrescente;
-        // Ult marks the route's last sector, which is row 0 when sorted descending and row 3 when
-        // ascending.
-        EXPECT_EQ(ultColumn(rx)[c.ordem1[0] == '4' ? 0 : 3], true);
+        // Ult marks only the route's last sector, which is row 0 when sorted descending and row 3
+        // when ascending.
+        const bool descending = c.ordem1[0] == '4';
+        const std::vector<bool> ult = {descending, false, false, !descending};
+        EXPECT_EQ(ultColumn(rx), ult) << int(c.layout) << c.decrescente;
+    }
+}
+
+// Over a whole batch the descending sort turns each ticket's route around, while the tickets
+// themselves stay together and in ascending order.
+TEST_F(TicketRunTest, ADescendingRouteKeepsTheTicketsOfTheBatchInOrder) {
+    s.run.execute(batch("500"));
+    const QStringList ascending = snapshot(rx);
+    ASSERT_EQ(ascending.size(), 24);
+    QStringList turned;
+    for (const char* ticket : {"101", "102", "201", "202", "301", "302"}) {
+        QStringList route;
+        for (const QString& row : ofTickets(ascending, ticket)) route.prepend(row);
+        turned << route;
+    }
+    const struct {
+        Layout layout;
+        bool decrescente;
+        const QStringList& expected;
+    } cases[] = {
+        {Layout::Centred, true, turned},
+        {Layout::Centred, false, ascending},
+        {Layout::Columns, true, turned},
+        {Layout::Flow, true, ascending},
+    };
+    for (const auto& c : cases) {
+        TicketOptions o = batch("500");
+        o.layout = c.layout;
+        o.decrescente = c.decrescente;
+        EXPECT_EQ(s.run.execute(o).tickets, 6) << int(c.layout) << c.decrescente;
+        EXPECT_EQ(snapshot(rx), c.expected) << int(c.layout) << c.decrescente;
     }
 }
 
 TEST_F(TicketRunTest, RangesSelectOrdersAndTickets) {
+    s.run.execute(batch("500"));
+    const QStringList whole = snapshot(rx);
     const struct {
         qint64 op1, op2, tl1, tl2;
         const char* tickets;
@@ -167,11 +227,16 @@
         o.op2 = c.op2;
         o.tl1 = c.tl1;
         o.tl2 = c.tl2;
-        EXPECT_EQ(s.run.execute(o).outcome, TicketRunResult::Outcome::Completed);
+        const TicketRunResult r = s.run.execute(o);
+        EXPECT_EQ(r.outcome, TicketRunResult::Outcome::Completed);
         QStringList seen = rows(rx, {"Controle"});
         // Each ticket appears once per sector, so duplicates are dropped before comparing.
         seen.removeDuplicates();
         EXPECT_EQ(seen.join(u' '), c.tickets) << c.op1 << "-" << c.op2 << " " << c.tl1 << "-" << c.tl2;
+        EXPECT_EQ(r.tickets, seen.size()) << c.op1 << "-" << c.op2 << " " << c.tl1 << "-" << c.tl2;
+        // The selected tickets get the same rows, over their full route, as in the whole batch.
+        EXPECT_EQ(snapshot(rx), ofTickets(whole, c.tickets))
+            << c.op1 << "-" << c.op2 << " " << c.tl1 << "-" << c.tl2;
     }
 }
 
@@ -184,37 +249,63 @@
     o.tl2 = 102;
     s.run.execute(o);
     EXPECT_EQ(lookups, 1);
+    // Each ticket with its product code. A ticket shows up twice if its rows disagree on the code.
+    const auto codes = [&] {
+        QStringList out = rows(rx, {"Controle", "Sku"});
+        out.removeDuplicates();
+        return out.join(u' ');
+    };
+    // Ticket 102 shares the lookup of ticket 101 but not its size, so it must not take its code.
+    EXPECT_EQ(codes(), "101|1234567890 102|");
     // The run lets go of a local database file, and the lookup with it: the next run reads anew.
     s.run.execute(o);
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(codes(), "101|1234567890 102|");
     o.tl2 = 202;  // model 10 follows model 9
     s.run.execute(o);
     // Tickets 101 to 202 cover model 9 and then model 10, so the lookup opens twice, bringing the
     // total from 2 to 4.
     EXPECT_EQ(lookups, 4);
+    EXPECT_EQ(codes(), "101|1234567890 102| 201| 202|7890");
 }
 
 TEST_F(TicketRunTest, ABatchTextThatIsNotANumberStopsAfterClosingTheHeader) {
     s.run.execute(batch("500"));
     ASSERT_TRUE(s.queries.CdsRemessa.isOpen());
+    const QStringList before = snapshot(rx);
     EXPECT_THROW(s.run.execute(batch("12a")), BatchTextError);
     // The header is closed before the throw, while the 24 rows from the earlier run stay in the
-    // table.
+    // table as they were.
     EXPECT_FALSE(s.queries.CdsRemessa.isOpen());
     EXPECT_EQ(rx.recordCount(), 24);
+    EXPECT_EQ(snapshot(rx), before);
+    // The session still takes a batch that can be read.
+    EXPECT_EQ(s.run.execute(batch("500")).outcome, TicketRunResult::Outcome::Completed);
+    EXPECT_TRUE(s.queries.CdsRemessa.isOpen());
+    EXPECT_EQ(snapshot(rx), before);
 }
 
 TEST_F(TicketRunTest, ABatchWithoutOrdersStopsSilentlyAndKeepsThePreviousTickets) {
-    s.run.execute(batch("500"));
+    // The earlier run sorts descending and the stopped ones ask for the flow layout, so a stopped
+    // run that sorted the kept rows again would show.
+    TicketOptions o = batch("500");
+    o.layout = Layout::Columns;
+    o.decrescente = true;
+    s.run.execute(o);
+    const QStringList before = snapshot(rx);
     for (const char* text : {"600", "999"}) {
-        EXPECT_EQ(s.run.execute(batch(text)).outcome, TicketRunResult::Outcome::NoOrders) << text;
+        const TicketRunResult r = s.run.execute(batch(text));
+        EXPECT_EQ(r.outcome, TicketRunResult::Outcome::NoOrders) << text;
+        EXPECT_EQ(r.tickets, 0) << text;
         EXPECT_EQ(rx.recordCount(), 24) << text;
+        EXPECT_EQ(snapshot(rx), before) << text;
     }
 }
 
 // Ticket 700 (first) and 702 (last) have no route; 701 has two sectors.
 TEST_F(TicketRunTest, ATicketWithoutRouteAddsNoRowsAndLeavesOthersAlone) {
     s.run.execute(batch("500"));
+    const QStringList before = snapshot(rx);
     const TicketRunResult r = s.run.execute(batch("700"));
     // Only ticket 701 has a route, so the run counts one ticket and Obs3 gets just the separator.
     EXPECT_EQ(r.tickets, 1);
@@ -222,6 +313,18 @@
     // No row of the first run, no row holding only Ult.
     EXPECT_EQ(rows(rx, {"Controle", "Setor1", "OrdemD"}), (QStringList{"701|12-CORTE|99", "701|40-EXPEDIÇÃO|98"}));
     EXPECT_EQ(ultColumn(rx), (std::vector<bool>{false, true}));
+    // Alone, a ticket without a route leaves the table empty: there is no row to set Ult on.
+    for (const int ticket : {700, 702}) {
+        TicketOptions o = batch("700");
+        o.tl1 = o.tl2 = ticket;
+        const TicketRunResult alone = s.run.execute(o);
+        EXPECT_EQ(alone.outcome, TicketRunResult::Outcome::Completed) << ticket;
+        EXPECT_EQ(alone.tickets, 0) << ticket;
+        EXPECT_EQ(rx.recordCount(), 0) << ticket;
+    }
+    // The next batch gets its rows as if these runs had not been.
+    EXPECT_EQ(s.run.execute(batch("500")).tickets, 6);
+    EXPECT_EQ(snapshot(rx), before);
 }
 
 TEST(TicketRunSort, FieldsByLayout) {
